The interpreter tests check that values past a limit are refused, but rarely that values exactly at the limit are still accepted. A limit one step too strict would go unnoticed. Please cover the accepted side: FOR loops with equal bounds and a reversed empty range, a bind value as long as the client buffer, the largest values that fit CHAR, VARCHAR2 and NUMBER variables, and recursion and nesting of ordinary depth. For `raise_application_error`, cover its last permitted number and the numbers just outside both ends of its range. Existing checks must stay as they are.

The checks I am looking at mostly prove that something too large is refused. The bind case sets `maxLength` to 3 and assigns the eight characters of 'too long', the CHAR case puts 'abc' into a `char(2)`, and the nesting case builds 5000 blocks. All of these inputs are past their limits, so they show that a limit exists but not that it sits in the right place.

That leaves room for an off-by-one mistake. If the bind refused values of length 3 or more instead of values longer than 3, 'too long' would still fail with the same ORA-06502 text and the test would stay green. A user would then lose a value that fits the buffer exactly. The same holds for a `char(2)` that only accepted one character, because 'abc' would be refused either way.

I want to place accepted values right next to the refused ones, in the tests that already own each limit. Separate tests would repeat the same setup and pull the two sides of one limit apart. Moving the existing oversized inputs closer to the limit is no substitute either, since that still says nothing about what must succeed, and it would change checks that are useful as they stand.

For the bind, the two inputs differ only in length. With `maxLength` at 3, the present lines run 'too long' and expect a failure with the buffer message. The new lines first run 'abc', expect success and read "abc" back from `LINE`, and then the 'too long' block runs as before. `MapBinds` is described as refusing longer OUT values, so a value of exactly three characters has to pass.

For the declared types, I fill `char(2)` with 'ab', `varchar2(5)` with 'abcde' and `number(3)` with 999, and expect the single line "ab abcde 999". Then -999.4 goes into the same number variable and must print as -999. This second value covers two things at once: the minus sign is not one of the three digits, and a fraction is rounded to the declared scale instead of making the value too precise. I leave out 999.5, whose outcome depends on whether rounding comes before the precision check, because nothing I have here settles that order.

The comment above that test says that each assignment fails, which stops being true once a successful block comes first. I therefore reword it so that it describes the fitting values and then the failures. The 'abc' block keeps its text and its expected error, and only turns from a declaration of `r` into an assignment to it.

`raise_application_error` has a range with two ends, and the refused number at this place is -100, which is far outside it. Oracle documents the range as -20000 to -20999. So -20999 must come back as "ORA-20999: last" with the line trail, while -19999 and -21000 must give the ORA-21000 text that -100 already gets, with their own number in it. Those two differ only in the number, so a short loop over both is clearer than two copies of a long message.

In the loop test, equal bounds are the smallest range that still runs. `2..2` must execute its body once, both forwards and with REVERSE, which gives "once 2" and "reversed 2". The range `3..1` with REVERSE must stay empty, because REVERSE changes the order of the values and does not swap the bounds. An interpreter that swapped them would print 'never' three times, and the comparison of the printed lines would catch it. I put these loops in a second block so that the expected output of the first one does not change.

For depth, I do not want to pin the exact number of levels the interpreter allows, since that is an implementation choice and probably depends on stack size. Ordinary depth is enough: a function that calls itself down from 10 to 0 must print 55, and an expression three parentheses deep inside three blocks must print 9. Both run in the same session after the block of 5000 levels has been refused, so they also show that a refusal leaves no depth count behind that would spoil the next block.

Nothing outside the tests has to change, and every new expectation follows from Oracle's rules or from messages that are already checked here. Where a block should succeed, I assert `r.ok` with `r.Error()` as the failure message, so that a limit that is too strict reports the Oracle error and not just a missing line. `RunBlock` drains DBMS_OUTPUT after each block, so reusing `r` and the session does not mix the output of one block with that of the next.

@@ -47,6 +47,16 @@
           "end;");
   ASSERT_TRUE(r.ok) << r.Error();
   EXPECT_EQ(r.lines, (Lines{"oeoeL", "321", "while 3", "loop 10", "11 21 22 "}));
+
+  // Equal bounds run the body once; REVERSE does not swap the bounds, so 3..1 stays empty.
+  r =
+      Run("begin\n"
+          "  for i in 2..2 loop dbms_output.put_line('once ' || i); end loop;\n"
+          "  for i in reverse 2..2 loop dbms_output.put_line('reversed ' || i); end loop;\n"
+          "  for i in reverse 3..1 loop dbms_output.put_line('never'); end loop;\n"
+          "end;");
+  ASSERT_TRUE(r.ok) << r.Error();
+  EXPECT_EQ(r.lines, (Lines{"once 2", "reversed 2"}));
 }
 
 // :bind3 and :bind4 in the text find the keys BIND3 and BIND4; BIND4 is 'N', so "pct" is not
@@ -89,8 +99,11 @@
   ASSERT_TRUE(r.ok) << r.Error();
   EXPECT_EQ(binds.values["LINE"].text, "DEMO!");
 
-  // With maxLength 3, the 8 characters of 'too long' no longer fit the bind.
+  // With maxLength 3, 'abc' just fits the bind; the 8 characters of 'too long' do not.
   binds.maxLength = 3;
+  r = RunBlock(session_, "begin :line := 'abc'; end;", binds);
+  ASSERT_TRUE(r.ok) << r.Error();
+  EXPECT_EQ(binds.values["LINE"].text, "abc");
   r = RunBlock(session_, "begin :line := 'too long'; end;", binds);
   ASSERT_FALSE(r.ok);
   EXPECT_EQ(r.Error(),
@@ -202,10 +215,23 @@
   EXPECT_EQ(session_.Statements().back(), "rollback");
 }
 
-// Each assignment fails with a different 6502 text: 'abc' is too long for char(2), 1000 has four
-// digits for number(3), and 'x' is not a number.
+// The first block fills each type to its limit; -999.4 rounds to the three digits of -999. Each
+// assignment after it fails with a different 6502 text: 'abc' is too long for char(2), 1000 has
+// four digits for number(3), and 'x' is not a number.
 TEST_F(StatementTest, CharOverflowAndNumberPrecision) {
-  BlockResult r = Run("declare c char(2); begin c := 'abc'; end;");
+  BlockResult r =
+      Run("declare\n"
+          "  c char(2) := 'ab';\n"
+          "  v varchar2(5) := 'abcde';\n"
+          "  n number(3) := 999;\n"
+          "begin\n"
+          "  dbms_output.put_line(c || ' ' || v || ' ' || n);\n"
+          "  n := -999.4;\n"
+          "  dbms_output.put_line(n);\n"
+          "end;");
+  ASSERT_TRUE(r.ok) << r.Error();
+  EXPECT_EQ(r.lines, (Lines{"ab abcde 999", "-999"}));
+  r = Run("declare c char(2); begin c := 'abc'; end;");
   EXPECT_EQ(r.Error(),
             "ORA-06502: PL/SQL: numeric or value error: character string buffer too small\n"
             "ORA-06512: at line 1");
@@ -282,6 +308,14 @@
           "end;");
   // A function that ends without RETURN raises ORA-06503 when called.
   EXPECT_EQ(r.error.code, 6503);
+  // raise_application_error takes -20000 to -20999; the numbers next to either end are refused.
+  r = Run("begin raise_application_error(-20999, 'last'); end;");
+  EXPECT_EQ(r.Error(), "ORA-20999: last\nORA-06512: at line 1");
+  for (const std::string& number : Lines{"-19999", "-21000"}) {
+    r = Run("begin raise_application_error(" + number + ", 'x'); end;");
+    EXPECT_EQ(r.Error(), "ORA-21000: error number argument to raise_application_error of " +
+                             number + " is out of range\nORA-06512: at line 1");
+  }
   // -100 lies outside the numbers raise_application_error takes, so ORA-21000 is raised instead.
   r = Run("begin raise_application_error(-100, 'x'); end;");
   EXPECT_EQ(r.Error(),
@@ -314,6 +348,22 @@
     nested += "null; end; ";
   r = Run(nested);
   EXPECT_NE(r.error.message.find("PLS-00123"), std::string::npos);
+  // Ordinary depth still works in the same session: f adds 10 down to 0.
+  r =
+      Run("declare\n"
+          "  function f(n number) return number is\n"
+          "  begin\n"
+          "    if n = 0 then return 0; end if;\n"
+          "    return n + f(n - 1);\n"
+          "  end;\n"
+          "begin\n"
+          "  dbms_output.put_line(f(10));\n"
+          "end;");
+  ASSERT_TRUE(r.ok) << r.Error();
+  EXPECT_EQ(r.lines, (Lines{"55"}));
+  r = Run("begin begin begin dbms_output.put_line((((1 + 2)) * 3)); end; end; end;");
+  ASSERT_TRUE(r.ok) << r.Error();
+  EXPECT_EQ(r.lines, (Lines{"9"}));
   // A length of twenty digits is refused when the block compiles.
   r = Run("declare v varchar2(99999999999999999999); begin null; end;");
   EXPECT_EQ(r.error.code, 6550);
